The custom keymap test says that only the broken action may produce a clip error, but apart from that action it only checks idle. A clip error for any other action goes unnoticed. The test should fail on it and show the offending log lines.

The comment in KeymapActionsPlayAndAMissingClipIsReported makes two claims: idle loads cleanly, and only broken may produce a clip error. The expectations beneath it cover the first claim and require the report about the clip Nope, but nothing covers the "only" in the second. The keymap has three ACTION lines, so there is one action besides idle and broken whose clip could fail without the test noticing.

I could repeat the idle check with the third action's name. That would have to be repeated for every action later added to the keymap, and the comment would again claim more than the code checks. Instead, a small helper, clipErrorsExcept, reads the log line by line and collects the animation lines that name some action other than the permitted one. Comparing its result with an empty string makes a failure print the offending lines themselves, with the full log after them as in the neighbouring checks.

Take a log containing "[anim] clip 'Wave' missing or incompatible for action 'wave'" next to the expected Nope line. Today each expectation around the comment passes: there is no unknown base action, nothing for idle, and the Nope report is present. With the helper, the Wave line is returned and the comparison fails. For a log with only the Nope line, the helper returns an empty string and the test passes as before.

The helper requires both "[anim] " and " for action '" in a line, so an animation message that names no action in that form is left alone. It matches the permitted name with its closing quote, so an action called broken2 would still be collected. I keep the idle check because it also catches lines without the "[anim] " prefix. The engine probably resolves some clips only when their action plays, in which case the new check covers just the actions this run reaches. Reading the log through std::istringstream needs the sstream header.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +61,21 @@
     return box;
 }
 
+// The log's animation lines that complain about an action other than `allowed`, one per line;
+// empty when there are none.
+std::string clipErrorsExcept(const std::string& log, const std::string& allowed) {
+    const std::string allowedText = " for action '" + allowed + "'";
+    std::string others;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const bool namesAction = line.find("[anim] ") != std::string::npos &&
+                                 line.find(" for action '") != std::string::npos;
+        if (namesAction && line.find(allowedText) == std::string::npos)
+            others += line + "\n";
+    }
+    return others;
+}
+
 TEST_F(CharacterRig, KeymapActionsPlayAndAMissingClipIsReported) {
     // Three ACTION lines and two KEY lines, matching the "3 actions, 2 key bindings" log expected
     // below. The action broken points at a clip named Nope, which the engine should report.
@@ -91,6 +107,7 @@
     EXPECT_EQ(output.find("[anim] unknown base action"), std::string::npos) << output;
     // idle must load cleanly; only broken may produce a clip error.
     EXPECT_EQ(output.find("for action 'idle'"), std::string::npos) << output;
+    EXPECT_EQ(clipErrorsExcept(output, "broken"), "") << output;
     EXPECT_NE(output.find("[anim] clip 'Nope' missing or incompatible for action 'broken'\n"),
               std::string::npos)
         << output;
